The print-hook tests look only at the first page of a previewed report, and their scripted answer to the options window can only press Print Preview with the controls as they stand. A field note that loses or repeats lines after page one would still pass, and so would a font size chosen in the window that never reaches the printed note.

Please cover a note that runs over several pages, a font size set in the options window before the preview, and the window's Cancel button. Existing checks should stay as strict as they are.

The fixture replaces ShowPreview with a function that opens the page file, reads page 0 and stores that page's text lines in previewed. Shows then searches those lines. Everything else in the page file is ignored, including how many pages it has. For a trip log of two trips or a note of two lines that is enough, because the report most likely fits on one page.

The gap opens as soon as a report is longer than a page. Take a field note of 200 lines at the default size of 10 points. LineHeightOf documents lines 1.2 times the font size apart, which is 12 points or a sixth of an inch, so an 11 inch page has room for 66 lines at most, even without margins. The note therefore needs at least four pages. Under the present fixture only the first of them is kept, so a run that dropped line 150 or printed it twice would go unnoticed.

The second gap is in AnswerPreview. It waits for the modal window, checks that it is a TPrintOptForm and clicks PreviewBtn. A test has no way to set a control before that click, so the tests that use it print with whatever the window happens to hold. The purpose of these tests is to follow a print call through the options window to a preview, and a choice made in the window is the part of that path this helper leaves out.

I want the fixture to keep each page of the last previewed run as a PageImage, in a member called pages. The obvious alternative is to append the text of all the pages to previewed and leave Shows as it is. I reject that because it quietly loosens the existing checks: Shows("Mexico trip") would then be satisfied by text on any page, whereas today the text must be on the first. Instead Shows takes a page index that defaults to 0, so every existing call still asks about the first page and a new test can ask about another one.

Reading in a loop brings one trap. The present code calls ReadPage(0, ...) unconditionally, so a page file without pages fails the expectation. A loop up to PageCount() would pass over an empty file in silence. I therefore expect PageCount() to be greater than 0 before the loop. I also clear pages at the start of each preview, because one test previews twice and must not count the pages of its first run again. Shows answers false for an index past the last page, so a missing page is an ordinary failed check and not an access outside the vector.

For the window I prefer a single helper, AnswerWith, which takes the button as a pointer to a member of TPrintOptForm and an optional function that sets controls first. AnswerPreview stays as the short form for the common case and passes its own optional function on. Calls without an argument behave as they do now. The other choice is to write the whole modal step out in each new test, but that repeats the cast and the null check each time. The function is copied into the step, since the step runs later from a timer, after the helper has returned.

The long-note test builds 200 lines from "Heron 1000" to "Heron 1199", each ending in "\r\n" as the first line of the existing note does. It gathers every printed line that holds "Heron " over all the pages, takes the ten characters of the entry, puts the line end back and compares the result with the note itself. TextLines gives a page's lines from top to bottom, so a single comparison pins down that each line appears once and in order. Four-digit numbers keep one entry from being found inside another, which "Heron 1" and "Heron 10" would not.

The same test checks that there is more than one page, that "Heron 1000" is on the first, and that "Heron 1199" is on the last and not on the first. I do not fix the exact number of pages. That depends on the margins, the header and the footer, and a small change of layout there should not break a test about print calls.

The font-size test prints the same note twice, with SizeEdit set to "10" and then to "20". For each run it compares the size in the run's options with the text that was set, which is why the fixture also keeps run.opts. At 20 points a line takes a third of an inch, so at most 33 lines fit on a page and 200 lines need at least seven pages. The note's page body probably takes its font size straight from the options, so the second run should need more pages than the first, and the test asks for just that. Both sizes lie within the range of 4 to 24, so clamping does not come into it.

The Cancel button deserves its own test because the existing one calls reject() on the dialog and never touches CancelBtn. The form documents that the options are left untouched on Cancel, so the test starts from a font size of 12 and 2 copies, sets the window to "20", clicks Cancel and expects false with the options equal to what they were. It then cancels the note's options as well, expects GetNoteOptions to answer false and confirms that no preview was shown.

The two-line note also gains a check that it takes exactly one page. Its text checks alone would still pass if the run produced a stray second page, and until now the fixture had no means of noticing that.

Beyond the fixture and the tests, only two includes are needed: QLineEdit, because the tests call setText on SizeEdit, and functional for the optional step. The program itself does not change. What these tests pin down is behaviour that its headers already describe, apart from the link between font size and page count, which I take as probable from the line height rule.

@@ -5,10 +5,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "core/io/file_names.h"
 #include "reports/page_file.h"
@@ -32,23 +34,42 @@
       PageFileReader reader;
       std::string error;
       EXPECT_TRUE(reader.Open(file, error)) << error;
-      PageImage page;
-      EXPECT_TRUE(reader.ReadPage(0, page, error));
-      previewed = page.TextLines();
+      EXPECT_GT(reader.PageCount(), 0);
+      pages.clear();
+      for (int i = 0; i < reader.PageCount(); ++i) {
+        pages.emplace_back();
+        EXPECT_TRUE(reader.ReadPage(i, pages.back(), error)) << error;
+      }
+      printed_with = run.opts;
       kinds.push_back(run.kind);
       return false;
     };
   }
-  // The options window answers with its Print Preview button.
-  void AnswerPreview() {
-    test::WhenModalShows([](QWidget* modal) {
+  // The options window answers with `button`, after `choose` (when given) has
+  // set its controls.
+  void AnswerWith(QPushButton* TPrintOptForm::*button,
+                  std::function<void(TPrintOptForm&)> choose = {}) {
+    test::WhenModalShows([button, choose](QWidget* modal) {
       auto* form = qobject_cast<TPrintOptForm*>(modal);
       ASSERT_NE(form, nullptr);
-      QTest::mouseClick(form->PreviewBtn, Qt::LeftButton);
+      if (choose) choose(*form);
+      QTest::mouseClick(form->*button, Qt::LeftButton);
     });
   }
-  bool Shows(const std::string& text) const {
-    for (const std::string& line : previewed)
+  // The same with its Print Preview button.
+  void AnswerPreview(std::function<void(TPrintOptForm&)> choose = {}) {
+    AnswerWith(&TPrintOptForm::PreviewBtn, choose);
+  }
+  // A note of 200 lines, "Heron 1000" to "Heron 1199": more than a page holds.
+  static std::vector<std::string> LongNote() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back("Heron " + std::to_string(1000 + i) + "\r\n");
+    return lines;
+  }
+  // Whether a line of the page (from 0) holds the text.
+  bool Shows(const std::string& text, size_t page = 0) const {
+    if (page >= pages.size()) return false;
+    for (const std::string& line : pages[page].TextLines())
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
@@ -58,7 +79,8 @@
   AppState state;
   test::ScriptedUi ui;
   ReportOutputWindows output{state, ui, nullptr};
-  std::vector<std::string> previewed;
+  std::vector<PageImage> pages;  // of the last preview
+  PrintOptType printed_with;     // its options
   std::vector<int> kinds;
 };
 
@@ -89,11 +111,57 @@
   EXPECT_EQ(kinds, std::vector<int>{17});
   EXPECT_TRUE(Shows("First line"));
   EXPECT_TRUE(Shows("Second line"));
+  EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST_F(PrintHooks, LongFieldNoteGoesOnOverThePages) {
+  const std::vector<std::string> note = LongNote();
+  AnswerPreview();
+  ASSERT_TRUE(output.GetNoteOptions(17));
+  EXPECT_TRUE(output.PrintNote(note));
+  ASSERT_GT(pages.size(), 1u);
+  EXPECT_TRUE(Shows("Heron 1000"));
+  EXPECT_FALSE(Shows("Heron 1199"));
+  EXPECT_TRUE(Shows("Heron 1199", pages.size() - 1));
+  // Every line once and in order, whatever page it is on.
+  std::vector<std::string> printed;
+  for (const PageImage& page : pages)
+    for (const std::string& line : page.TextLines())
+      if (const size_t at = line.find("Heron "); at != std::string::npos)
+        printed.push_back(line.substr(at, 10) + "\r\n");
+  EXPECT_EQ(printed, note);
+}
+
+TEST_F(PrintHooks, FontSizeSetInTheWindowReachesTheNote) {
+  std::vector<size_t> page_counts;
+  for (const char* size : {"10", "20"}) {
+    SCOPED_TRACE(size);
+    AnswerPreview([size](TPrintOptForm& form) { form.SizeEdit->setText(QString(size)); });
+    ASSERT_TRUE(output.GetNoteOptions(17));
+    EXPECT_TRUE(output.PrintNote(LongNote()));
+    EXPECT_EQ(std::to_string(printed_with.font_size), size);
+    page_counts.push_back(pages.size());
+  }
+  EXPECT_GT(page_counts[1], page_counts[0]);
 }
 
 TEST_F(PrintHooks, CancelledOptionsPrintNothing) {
   test::WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   EXPECT_FALSE(output.PrintTripLog("Unsorted"));
+  EXPECT_TRUE(kinds.empty());
+}
+
+TEST_F(PrintHooks, CancelButtonLeavesTheOptionsUntouched) {
+  PrintOptType options;
+  options.font_size = 12;
+  options.copies = 2;
+  const PrintOptType before = options;
+  AnswerWith(&TPrintOptForm::CancelBtn,
+             [](TPrintOptForm& form) { form.SizeEdit->setText(QString("20")); });
+  EXPECT_FALSE(output.GetPrintOptions(17, options));
+  EXPECT_TRUE(options == before);
+  AnswerWith(&TPrintOptForm::CancelBtn);
+  EXPECT_FALSE(output.GetNoteOptions(17));
   EXPECT_TRUE(kinds.empty());
 }
 
